The cases that hand a source line straight to `translateAssignment` or `translateReturnAssignment` each hold a single statement that runs to the end of its line. BASIC also ends a statement at a colon, and at ELSE inside a one-line IF, and none of these cases shows that a translation stops there and leaves the next statement intact. Please cover source text with several statements for plain, member, object and function-result assignments, including one inside a class. Check each statement's C++ text, its message and what ended it, also when an earlier statement fails. Existing cases must keep their checks.

Today `check` takes one `LineCase`, calls `start` with its line, runs the translate function once, and compares the contents of out.cpp, the message and, on success, the current token. Whatever stands after the statement is of no interest to it. The table rows near the places I touch follow the same pattern: one source string, one expected text, one message, one token left current.

That leaves a gap at the statement boundary. The reader of this program treats a colon as a statement separator, and while a one-line IF is being converted it treats ELSE the same way. In both cases `lineEnded` is set and `endedBy` records which kind of end it was. An assignment translator that only recognised the end of the line would still satisfy the direct cases, although it would run into the neighbouring statement in a real program.

Take `n = m : m = count`. With the present harness I can only write a `LineCase` for it, expecting `n=m` and some token afterwards. `check` then closes the output and returns, so nothing asks whether `m = count` can still be translated from where the reader stands. With the new rows, the first statement must give `n=m` and end at `End::Colon`, and the second must give `m=(Long)count` and end at `End::Line`.

I could add a second line to `LineCase`, but that would burden every existing row with a field it does not need, and two statements would be the maximum. A separate `SequenceCase`, holding the source and a vector of `StatementCase`, keeps the old tables as they are and allows a row with three statements. Each `StatementCase` carries its text, its message and its end, so a mismatch is tied to one statement instead of to one long concatenated output.

Another option is to push such lines through the whole conversion, as the test of statements in a program does. That test is about indentation, terminators and recovery, and its expected text mixes all of those. For the boundary I prefer to drive the two translators directly, because then a failure points at the assignment code and not at the surrounding statement loop.

Both kinds of case need the same middle part: run the translator, catch `SyntaxError`, and close the output before out.cpp is read. I move that into `translateStatement`, which returns the message, and `check` calls it between `start` and its comparisons. Any other exception still escapes and fails the test, and closing still happens before `readFile`, so the existing rows are compared exactly as before.

The new `checkSequence` starts the whole source once and reopens only out.cpp for the later statements. Reopening the reader as well would defeat the purpose, since the point is that the second statement begins where the first one left the reader. The output, on the other hand, should be fresh each time, so that the text compared belongs to one statement.

Moving between statements needs some care. After a normal assignment the reader already stands on the end, but after `sh = NOTHING` the current token is still NOTHING, and after a failure it may be anywhere in the statement. So I first read on until `lineEnded` or `atEof`, compare `endedBy`, and only then step to the next statement. `nextStatement` keeps reading while it meets an end, which also covers an end that is delivered a second time after a look ahead.

Reading on after a success could in principle hide a translator that stops too early. The old `check` does compare the token left current after a line that translates, so that side remains covered there. The opposite mistake, reading too far, is what the sequences catch: the end kind or the next statement's text would no longer match.

Failures matter as much as successes. For `n = "hi" : m = count`, the first statement must write `n=` and report `Expected string for parameter `, and the second must still give `m=(Long)count`. I also include `c = CLASSCAST(sh` followed by a new line with `n = m`. The missing parenthesis is noticed at the end of the first statement, so this row shows that the failure does not consume the line after it.

ELSE ends a statement only while the reader's `elseEndsStatement` is above zero. I therefore give `SequenceCase` a flag, `oneLineIf`, which is false unless a row sets it, and assign the counter after `start` on every run. Assigning it in both directions prevents a one-line IF row from affecting the next row, since all rows of a test share one translator. The first token has been read by then, but it is never ELSE, so the order does no harm.

Two texts contain a colon that must not end anything. In `n = ADDRESSOF shape::make : n = m` the double colon belongs to the static member, and in `s = "a : b" : n = m` the first colon sits inside a string literal. Both rows place a real separator right behind, so they pin the difference within a single line. I also write `n = m:m = count` without blanks, because a separator does not need spaces around it.

The function results go through `translateReturnAssignment`, and there the call forms are worth including. `twice n : Twice = m` has arguments without parentheses, which extend to the end of the statement, so it must give `Twice(n)` and then `return m`. The rows inside a class need the module of `Shape`. I assert that it is found, since a null module passed to `start` probably selects another module and would make any failure misleading.

At the end of each sequence I step once more and require `atEof`. Without that, a row that lists fewer statements than its source holds would pass silently. The expected texts are built from forms the single-statement rows already use, so the new tests state only how statements follow each other and should hold with the translators as they are.

@@ -1,13 +1,16 @@
 // Assignment statements and function results, translated in process: one
 // source line is read and handed to translateAssignment or
 // translateReturnAssignment, and the C++ text written (also by a failing
-// line), the message and the token left current are compared.
+// line), the message and the token left current are compared. Source text of
+// several statements is handed over one statement at a time, and what ended
+// each of them is compared as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "driver/translator.h"
 #include "source/syntax_error.h"
@@ -83,6 +86,24 @@
     const char* after;  // the token current afterwards (upper case)
 };
 
+using End = SourceReader::End;
+
+// One statement of a longer source text.
+struct StatementCase {
+    const char* text;   // the C++ written, also when the statement fails
+    const char* error;  // empty when the statement translates
+    End end;            // what ends the statement in the source
+};
+
+// Statements that follow each other, on one line or on several. The reader is opened once for all
+// of them, so each one starts where the one before it ended.
+struct SequenceCase {
+    const char* source;
+    std::vector<StatementCase> statements;
+    // Read as the statements of a one-line IF, where ELSE ends a statement.
+    bool oneLineIf = false;
+};
+
 // The base fixture receives the sources by file name; Quillkit.BAS is given only a Left function
 // here, and SHAPE.BAS and CIRCLE.BAS hold the classes the program's USING lines name.
 class AssignmentTest : public DeclaredProgram {
@@ -121,8 +142,9 @@
         t.output.open("out.cpp");
     }
 
-    void check(const LineCase& c, const std::function<void()>& translate, ModuleRecord* module = nullptr) {
-        start(c.line, module);
+    // Translates the statement the reader stands on and closes out.cpp; returns the message of a
+    // failing statement, and an empty text for one that translates.
+    std::string translateStatement(const std::function<void()>& translate) {
         std::string message;
         try {
             // A SyntaxError is the expected way a bad line ends; its message is kept and compared,
@@ -134,6 +156,45 @@
         // Closing flushes the stream; read before this, out.cpp could lack the text the line
         // wrote.
         t.output.close();
+        return message;
+    }
+
+    // Steps from the end of a statement to the first token of the next one, or to the end of the
+    // text. An end that was looked at ahead is delivered again, so ends are passed over.
+    void nextStatement() {
+        do {
+            t.reader.nextToken();
+        } while (t.reader.lineEnded && !t.reader.atEof);
+    }
+
+    void checkSequence(const SequenceCase& c, const std::function<void()>& translate,
+                       ModuleRecord* module = nullptr) {
+        start(c.source, module);
+        if (HasFatalFailure()) return;
+        t.reader.elseEndsStatement = c.oneLineIf ? 1 : 0;
+        for (size_t i = 0; i < c.statements.size(); ++i) {
+            const StatementCase& statement = c.statements[i];
+            const std::string where = std::string(c.source) + " (statement " + std::to_string(i + 1) + ")";
+            if (i > 0) {
+                nextStatement();
+                // Only the output starts afresh; the reader goes on in the same text.
+                t.output.open("out.cpp");
+            }
+            const std::string message = translateStatement(translate);
+            EXPECT_EQ(readFile("out.cpp"), statement.text) << where;
+            EXPECT_EQ(message, statement.error) << where;
+            // The rest of a failed statement, or the end still to come after NOTHING.
+            while (!t.reader.lineEnded && !t.reader.atEof) t.reader.nextToken();
+            EXPECT_TRUE(t.reader.endedBy == statement.end) << where;
+        }
+        // The case must name every statement of its source.
+        nextStatement();
+        EXPECT_TRUE(t.reader.atEof) << c.source;
+    }
+
+    void check(const LineCase& c, const std::function<void()>& translate, ModuleRecord* module = nullptr) {
+        start(c.line, module);
+        const std::string message = translateStatement(translate);
         EXPECT_EQ(readFile("out.cpp"), c.text) << c.line;
         EXPECT_EQ(message, c.error) << c.line;
         // Where the reader stands after a failure is not checked, only after a line that
@@ -204,6 +265,29 @@
         {"n = ADDRESSOF Shape::Nope", "n=Shape::", "Expected static function name of class ", ""},
     };
     for (const LineCase& c : cases) check(c, [&] { t.translateAssignment(); });
+}
+
+// A value stops at the end of its statement, and the next statement is whole.
+TEST_F(AssignmentTest, SeveralStatements) {
+    // The colons of a string literal and of Shape::Make end nothing; a failed statement leaves the
+    // one after it as it is.
+    const SequenceCase cases[] = {
+        {"n = m : m = count", {{"n=m", "", End::Colon}, {"m=(Long)count", "", End::Line}}},
+        {"n = m:m = count", {{"n=m", "", End::Colon}, {"m=(Long)count", "", End::Line}}},
+        {"n = m\nm = count", {{"n=m", "", End::Line}, {"m=(Long)count", "", End::Line}}},
+        {"arr(3) = m : n = arr(3) : s = 5",
+         {{"arr[3]=m", "", End::Colon}, {"n=arr[3]", "", End::Colon}, {"s=\"5\"", "", End::Line}}},
+        {"s = \"a : b\" : n = m", {{"s=\"a : b\"", "", End::Colon}, {"n=m", "", End::Line}}},
+        {"n = ADDRESSOF shape::make : n = m", {{"n=Shape::Make", "", End::Colon}, {"n=m", "", End::Line}}},
+        {"n = \"hi\" : m = count",
+         {{"n=", "Expected string for parameter ", End::Colon}, {"m=(Long)count", "", End::Line}}},
+        {"n @ 1\nm = count",
+         {{"n", "Expected = for assignment of variable.", End::Line}, {"m=(Long)count", "", End::Line}}},
+        {"n = m ELSE m = count", {{"n=m", "", End::Else}, {"m=(Long)count", "", End::Line}}, true},
+        {"n = \"hi\" ELSE m = count",
+         {{"n=", "Expected string for parameter ", End::Else}, {"m=(Long)count", "", End::Line}}, true},
+    };
+    for (const SequenceCase& c : cases) checkSequence(c, [&] { t.translateAssignment(); });
 }
 
 // Casts and quoting follow the member assigned, the last of a chain.
@@ -262,6 +346,26 @@
         {"c = CLASSCAST(sh) 1", "c=static_cast<Circle*>(sh", "Expected end of line.", ""},
     };
     for (const LineCase& c : cases) check(c, [&] { t.translateAssignment(); });
+}
+
+TEST_F(AssignmentTest, SeveralMemberAndObjectStatements) {
+    // NOTHING stays the current token, so the end of its statement is still to be read; a missing
+    // ) is noticed at the end of its own line.
+    const SequenceCase cases[] = {
+        {"pt.x = count : pt.y = m", {{"pt.x=(Long)count", "", End::Colon}, {"pt.y=m", "", End::Line}}},
+        {"sh.Width = n : n = sh.Width", {{"sh->SetWidth(n)", "", End::Colon}, {"n=sh->GetWidth()", "", End::Line}}},
+        {"sh.Area() : n = m", {{"sh->Area()", "", End::Colon}, {"n=m", "", End::Line}}},
+        {"pt.z = 1 : pt.x = 1", {{"pt", "z is not a member of Point.", End::Colon}, {"pt.x=1", "", End::Line}}},
+        {"sh = NOTHING : sh = NEW Shape",
+         {{"delete sh;\nsh=0", "", End::Colon}, {"sh=new Shape", "", End::Line}}},
+        {"sh = NOTHING ELSE sh = NEW Shape",
+         {{"delete sh;\nsh=0", "", End::Else}, {"sh=new Shape", "", End::Line}}, true},
+        {"c = CLASSCAST(sh) : n = m", {{"c=static_cast<Circle*>(sh)", "", End::Colon}, {"n=m", "", End::Line}}},
+        {"c = CLASSCAST(sh\nn = m",
+         {{"c=static_cast<Circle*>(sh", "Expected ) for closing of function call.", End::Line},
+          {"n=m", "", End::Line}}},
+    };
+    for (const SequenceCase& c : cases) checkSequence(c, [&] { t.translateAssignment(); });
 }
 
 TEST_F(AssignmentTest, FunctionResults) {
@@ -309,6 +413,24 @@
         {"Area()", "Area()", "", ""},
     };
     for (const LineCase& c : cases) check(c, [&] { t.translateReturnAssignment(); }, shapeModuleRecord());
+}
+
+TEST_F(AssignmentTest, SeveralResults) {
+    // The arguments of a call without parentheses end with its statement too.
+    const SequenceCase cases[] = {
+        {"Twice = n + 1 : Twice = m", {{"return n+1", "", End::Colon}, {"return m", "", End::Line}}},
+        {"twice n : Twice = m", {{"Twice(n)", "", End::Colon}, {"return m", "", End::Line}}},
+        {"Twice = \"x\" : Twice = m",
+         {{"return ", "Expected string for parameter.", End::Colon}, {"return m", "", End::Line}}},
+        {"Title = 5 ELSE Title = \"x\"", {{"return \"5\"", "", End::Else}, {"return \"x\"", "", End::Line}}, true},
+    };
+    for (const SequenceCase& c : cases) checkSequence(c, [&] { t.translateReturnAssignment(); });
+
+    ModuleRecord* const shape = shapeModuleRecord();
+    ASSERT_NE(shape, nullptr);
+    const SequenceCase inClass = {"Area = w * 2 : width = w",
+                                  {{"return w*2", "", End::Colon}, {"return w", "", End::Line}}};
+    checkSequence(inClass, [&] { t.translateReturnAssignment(); }, shape);
 }
 
 // Through the conversion pass: indentation, terminators, the end of the
